The layout report named by BACCARAT_LAYOUT_REPORT is documented to hold every finding, expected or not. In fact a finding covered by an allowance is skipped before it is written, so the report shows failures and nothing else. A maintainer cannot see what the allowances excuse, at which stop or size, or why.

Expected findings should appear in the report too, each with the reason it is allowed. Lines for unexpected findings should keep their present form, and an expected finding should still fail no test. Tests should pin down how allowances match and what a report line says.

The header comment promises that BACCARAT_LAYOUT_REPORT appends every finding, "expected or not". The loop that walks `found` does something else. It asks `allowed(stop, f)` first and continues when the answer is true, so the statement that writes to `report` runs for unexpected findings alone. The comment and the code disagree, and I take the comment as the better statement of intent.

The gap matters because an allowance is a standing exemption. Someone who wants to know whether one excuses too much needs the list of findings it swallows, at each stop and size. Today the way to get that list is to take an entry out of the table and watch what fails. The report is the natural place for it, since it already collects findings from the stops into one file.

The second half of the problem is the `why` member of `Allowance`. Each entry carries a sentence explaining itself, but `allowed` returns a bare `bool`, so the caller learns that something matched and not which entry did. Moving the write above the `continue` would put expected findings into the report, but they would look exactly like failures. The reader would then have to match each line against the table by hand.

So the lookup has to return the entry itself. I replace `allowed` with `allowance_for`, which returns a pointer to the matching `Allowance`, or null when there is none. The condition stays as it is: the stop is equal or "*", the rule is equal, `by` starts with the entry's `by`, and `other` contains the entry's `other`. The same findings are therefore excused as before. A pointer fits because `kAllowed` is a constant array that outlives each call, and null maps directly onto the old `false`.

I considered keeping the `bool` and adding an output parameter for the reason. That makes the call clumsier, and a test could then compare sentences but not entries. I also considered a separate environment variable for expected findings. The existing variable is already documented to cover them, so a second one would leave the first comment wrong and give the user two files to join.

The line's format deserves care, because somebody may already split these lines with a script. Today a line is the stop, the size name and `f.key()` joined by "|", then a tab and `f.describe()`. I keep that exactly for an unexpected finding. An expected one gets a further tab and "expected: " followed by the reason. A script that reads the first two tab-separated fields still finds them where they were, and searching for the lines without the last field gives the old content. Such a script does see more lines than before, which is the purpose of the change.

I put the formatting in a small function, `report_line`, instead of leaving it as a chain of stream insertions inside the tour's test. The tour needs the whole app booted at a display size before it reaches that statement, and it writes a report when the variable is set. A function that takes the stop, the size, the finding and the allowance can be tested with findings made by hand.

Take a finding with rule "touches plate", text "12", `by` equal to "obj_tie_icon" and `other` containing "spr_board_tie", at a table stop. The last entry of the table matches it. Under the present loop `allowed` returns true, the loop continues, and the file gets nothing. Under the new loop `allowance_for` returns that entry, and the line ends with a tab and "expected: the tie count fills its cell". The loop then continues before `ADD_FAILURE`, so the stop does not fail on this finding.

Now take the same rule and text drawn by "obj_label". No "touches plate" entry accepts that `by`, so the result is null both ways. The line written is the same as today's, with no third field, and `ADD_FAILURE` runs as before. The order inside the loop is what makes both cases work: look up, write, then decide whether to fail.

I also change the guard on the stream. An `ofstream` on which nothing was opened still tests true until a write to it fails, so `if (report)` lets the first insertion through even when no report was asked for. That was harmless, but the line is now built as a string beforehand, and there is no point in building it for nobody. `report.is_open()` says directly what is meant. If the file cannot be opened, nothing is written, as today.

A finding may fit more than one entry, and then the first in the table gives the reason. This was irrelevant while the answer was yes or no, but now it decides what the reader is told. An entry completely hidden behind a wider one would never have its reason shown. I pin this with a test that builds, for each entry, a finding from the entry's own fields and expects the lookup to return that very entry. For an entry whose stop is "*" the test uses an arbitrary stop name.

The same test checks two other properties of the table. Each rule must be one of the names that the layout check documents, because a misspelt rule would match nothing without any complaint. Each reason must be non-empty and free of tabs and newlines, because it is now a field of a tab-separated line. I do not check that stop names exist in the tour, since that concerns the tour's own list and is not needed for the report.

The matching itself gets a table of cases in the style of the other checks here, each with a name and an expected reason, empty when nothing allows the finding. The cases come in contrasting pairs: an options line under the banner against the same line under a chip, and the title art at "start_menu" against the same finding at "disclaimer". One case uses a `by` that goes on with a picture's name, because texts painted into pictures are reported that way and the prefix comparison must keep accepting them. A last test compares whole report lines with and without an allowance, using `f.describe()` for the middle part so that it does not depend on that function's wording.

Finally, the comments have to match. The header should spell out the fields of a line, so that a user knows what the extra field means. The comment over `Allowance` speaks only of things placed off the screen, while the table also excuses a rule such as "touches plate", so I widen it and say what becomes of these findings. The `why` member gets a short note that it is written to the report, which tells the next person adding an entry that the sentence has a reader. No new header is needed, since strings, sets and file streams are already included.

@@ -3,7 +3,9 @@
 // or across another's picture, any cover of their letters, too small or too faint to read) and by
 // the buttons each stop must show whole.
 //
-// BACCARAT_LAYOUT_REPORT=FILE appends every finding (expected or not) to FILE, one a line;
+// BACCARAT_LAYOUT_REPORT=FILE appends every finding (expected or not) to FILE, one a line: the stop,
+// the display size, the rule and the text with "|" between them, a tab, the finding in words and, for
+// an expected one, another tab and "expected: " with the reason it is allowed;
 // BACCARAT_LAYOUT_SHOTS=DIR saves a picture of each stop there, to look at.
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// What the app places off the screen on purpose.
+// What the app places off the screen, under a cover or against an edge on purpose: a finding that
+// falls under one of these fails no stop, and the report gives its reason.
 struct Allowance {
     const char* stop;   // "*": every stop
     const char* rule;
     const char* by;     // the kind that draws the text (or the picture it is painted into)
     const char* other;  // a part of the finding's detail ("" : any)
-    const char* why;
+    const char* why;    // written to the report: one line, no tabs
 };
 const Allowance kAllowed[] = {
     // The options, about and legal pages scroll: their lines (and those of the pictures they show)
@@ -52,12 +55,22 @@
     {"*", "touches plate", "obj_tie_icon", "spr_board_tie", "the tie count fills its cell"},
 };
 
-bool allowed(const std::string& stop, const layout::Finding& f) {
+// The allowance a finding at a stop falls under, the first of the list that fits; null: the finding
+// is a fault.
+const Allowance* allowance_for(const std::string& stop, const layout::Finding& f) {
     for (const Allowance& a : kAllowed)
         if ((std::string(a.stop) == "*" || stop == a.stop) && f.rule == a.rule && f.by.rfind(a.by, 0) == 0 &&
             f.other.find(a.other) != std::string::npos)
-            return true;
-    return false;
+            return &a;
+    return nullptr;
+}
+
+// A finding's line in the report (without its end), with the reason when an allowance covers it.
+std::string report_line(const std::string& stop, const std::string& size, const layout::Finding& f,
+                        const Allowance* a) {
+    std::string line = stop + "|" + size + "|" + f.key() + "\t" + f.describe();
+    if (a) line += std::string("\texpected: ") + a->why;
+    return line;
 }
 
 // ---------------- the check itself ----------------
@@ -425,6 +438,72 @@
     }
 }
 
+// ---------------- the allowances and the report ----------------
+
+layout::Finding finding(const char* rule, const char* text, const char* by, const char* other) {
+    layout::Finding f;
+    f.rule = rule;
+    f.text = text;
+    f.by = by;
+    f.other = other;
+    return f;
+}
+
+TEST(LayoutReport, TellsWhichAllowanceAFindingFallsUnder) {
+    struct Case {
+        const char* name;
+        const char* stop;
+        layout::Finding f;
+        const char* why;  // "" : nothing allows it
+    };
+    const Case cases[] = {
+        {"an options line under the banner", "options", finding("covered", "Sound", "ob_draw_options", "by banner"),
+         "a scrolling page runs on under the banner"},
+        {"a line of a picture the options page shows", "options",
+         finding("covered", "DEAL", "ob_draw_options, picture spr_deal", "by banner"),
+         "a scrolling page runs on under the banner"},
+        {"an options line under a chip", "options", finding("covered", "Sound", "ob_draw_options", "by chip of obj_chip"),
+         ""},
+        {"an options line too small", "options", finding("too small", "Sound", "ob_draw_options", "6 px"), ""},
+        {"a label off the screen", "options", finding("off screen", "Sound", "obj_label", ""), ""},
+        {"a row's name across the title art", "start_menu",
+         finding("crosses", "Tracker", "obj_menu_tracker_text", "spr_title_icon of obj_title"),
+         "the title art's clear middle"},
+        {"the same at another stop", "disclaimer",
+         finding("crosses", "Tracker", "obj_menu_tracker_text", "spr_title_icon of obj_title"), ""},
+        {"the tie count in its cell", "table", finding("touches plate", "12", "obj_tie_icon", "spr_board_tie"),
+         "the tie count fills its cell"},
+        {"another label against that cell", "table", finding("touches plate", "12", "obj_label", "spr_board_tie"), ""},
+    };
+    for (const Case& c : cases) {
+        const Allowance* a = allowance_for(c.stop, c.f);
+        EXPECT_EQ(std::string(a ? a->why : ""), c.why) << c.name;
+    }
+}
+
+TEST(LayoutReport, WritesTheReasonOfAnExpectedFindingOnly) {
+    const layout::Finding f = finding("off screen", "last line", "ob_draw_options", "");
+    const std::string plain = report_line("options", "480x854", f, nullptr);
+    EXPECT_EQ(plain, "options|480x854|off screen|last line\t" + f.describe());
+    EXPECT_EQ(report_line("options", "480x854", f, allowance_for("options", f)),
+              plain + "\texpected: a scrolling page's line at the window's edge");
+}
+
+// An allowance of a misspelt rule would fit nothing, and one behind a wider one would never be named.
+TEST(LayoutReport, EachAllowanceCanBeReportedWithItsOwnReason) {
+    const std::set<std::string> rules = {"off screen", "past plate", "touches plate", "covered", "plate covered",
+                                         "crosses", "overlapped", "too small", "low contrast", "missing",
+                                         "button covered", "button off screen"};
+    for (const Allowance& a : kAllowed) {
+        const std::string why = a.why;
+        EXPECT_EQ(rules.count(a.rule), 1u) << a.rule;
+        EXPECT_FALSE(why.empty()) << a.stop << " " << a.rule << " " << a.by;
+        EXPECT_EQ(why.find_first_of("\t\n"), std::string::npos) << why;
+        const std::string stop = std::string(a.stop) == "*" ? "any" : a.stop;
+        EXPECT_EQ(allowance_for(stop, finding(a.rule, "text", a.by, a.other)), &a) << why;
+    }
+}
+
 // ---------------- the tour ----------------
 
 class Layout : public ScreenTour, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
@@ -466,8 +545,9 @@
     if (const char* f = std::getenv("BACCARAT_LAYOUT_REPORT")) report.open(f, std::ios::app);
     for (size_t i = 0; i < found.size(); ++i) {
         const layout::Finding& f = found[i];
-        if (allowed(stop, f)) continue;
-        if (report) report << stop << "|" << size.name << "|" << f.key() << "\t" << f.describe() << "\n";
+        const Allowance* a = allowance_for(stop, f);
+        if (report.is_open()) report << report_line(stop, size.name, f, a) << "\n";
+        if (a) continue;  // expected: reported, but no failure
         ADD_FAILURE() << stop << " at " << size.name << ": " << f.describe();
     }
 }
